When a zstd input is damaged partway through a frame, the data decoded just before the damage is lost as well. A frame whose second block is corrupt can come out empty, although its first block is sound, and the reported damage position can lie well before the bad bytes. Damage should cost the block it lies in, not the good blocks ahead of it, because those may hold the models a user wants to recover. The reported position should point at the part that fails to decode. Intact zstd files must unpack to the same bytes as before.

Each round of `decode_once` hands `ZSTD_decompressStream` all the unread input, up to `u.inputEnd`, and an output buffer of `outputBlock` bytes, which is 256 KB. One call can therefore decode several blocks before it meets a bad one. libzstd writes `in.pos` and `out.pos` back only when a call succeeds, so after an error `out.pos` is still 0. The blocks decoded earlier in that call do lie in `u.made`, but `sink_keep` is told to keep 0 bytes of them. `u.inputAt` does not move either, so the damage is placed where the call began.

Take a frame with a 6-byte header whose three blocks each give 128 KB, and let the first block be 1,000 bytes compressed. The whole file fits in one input read, and the second block is corrupt. At present the single call fails, the sink gets nothing, the data is 0 bytes long and the damage is put at position 0. With the new lines the first block is decoded by an earlier call, so 131,072 bytes are kept. The damage is then put at 1,012, just past the second block's 3-byte header.

The length cannot be recovered after the failure, because the decoder does not say how far it wrote, and its state is not to be relied on after an error. Shrinking the input to a fixed smaller piece does not help either: a run-length block takes 4 bytes with its header and can give 128 KB, so even 1 KB of input can hold many blocks. What works is to follow the decoder's own return value, which is the amount of input it wants next. Any amount is accepted, so correct decoding never depends on that hint. The hint only settles how much a failing call can take with it.

The hint has one catch: while a block that is not the last is pending, it covers the rest of that block plus the 3-byte header of the following one. If all of it were given, an invalid header would fail the very call that had just produced a sound block. `next_piece` therefore holds back 3 bytes whenever more than 3 are asked for, and the header goes in with a later call. The last block of a frame carries no such extra, so it is simply fed in two pieces, which is harmless.

There is nowhere in `Unzstding` to keep the hint between rounds, and adding a member would mean changing its declaration. Each round instead starts with a `result` of 1, so it gives a single byte, which can complete at most one block, and the decoder answers with what it still needs. The cost is probably one extra buffered copy of a block per round, which is small beside the decoding itself.

The calls of a round share one output buffer, and another call is made only while at least `blockMost` bytes are free in it. Since a block gives at most 128 KB, each one fits whole and nothing is left waiting inside the decoder. A round still makes at most 256 KB, which matters because the run unpacks in steps and updates its progress between them. Looping over the whole input read without that bound could make gigabytes from run-length blocks before returning.

Small frames change in a useful way too. When the whole frame is at hand and its declared size fits the output buffer, libzstd can decode it in one go, and a wrong checksum at the end then discards everything. Fed in pieces, the frame's blocks are kept and the checksum error is still reported as damage. Such frames now also go through the window limit, but compressors normally size the window to the content, so this should make no difference in practice.

A test should corrupt the second block of a multi-block frame and expect exactly the first block's bytes, `damaged` set, and a position past the first block. A second case should make a later block header invalid and expect every block before it. Intact inputs with several frames, a skippable frame and highly repetitive data should compare equal byte for byte. Any existing check that fixes the length or position for a damaged frame still has to be looked at.

@@ -1,6 +1,9 @@
 // zstd inputs: every frame decoded in turn with libzstd's streaming
 // decoder, into the same sink as gzip data. Built without libzstd (the
 // Windows build), the run refuses zstd data before it comes here.
+//
+// Damage ends the data at the block where it is found: the blocks decoded
+// before it, in the same frame too, are kept.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +22,12 @@
 
 constexpr std::size_t inputBlock = 128 * 1024;
 constexpr std::size_t outputBlock = 256 * 1024;
+
+// What the zstd format fixes: a block gives at most 128 KB of data, and
+// its header takes 3 bytes.
+constexpr std::size_t blockMost = 128 * 1024;
+constexpr std::size_t blockHeaderBytes = 3;
+static_assert(outputBlock >= blockMost, "a round has room for a whole block");
 
 // A frame's window is held whole while it is decoded: 8 MB at most (what
 // `zstd -19` uses), so that memory stays within bounds; a frame that
@@ -56,8 +65,29 @@
     return zstd || skippable;
 }
 
-// One call of the decoder; false once the data is complete, damaged, cut
-// off at the limit or cannot be kept.
+// How many bytes to give the decoder next, by the number its last call
+// asked for: that is the rest of a block with the header of the block
+// after it. The header is left for a later call, so that a damaged one
+// does not fail the call that gives the block before it.
+std::size_t next_piece(std::size_t asked) {
+    return asked > blockHeaderBytes ? asked - blockHeaderBytes : asked;
+}
+
+// Decodes the input read so far, a block at most with each call, while the
+// frame goes on and `out` has room for a whole block; gives what the last
+// call returned. A call that fails does not say what it made before the
+// damage, so it must not have had a good block to make.
+std::size_t decode_blocks(const Unzstding& u, ZSTD_inBuffer& in, ZSTD_outBuffer& out) {
+    std::size_t result = 1;  // a first byte, to which the decoder answers with what it needs
+    do {
+        in.size = in.pos + std::min(next_piece(result), u.inputEnd - in.pos);
+        result = ZSTD_decompressStream(context_of(u), &out, &in);
+    } while (ZSTD_isError(result) == 0 && result != 0 && in.pos < u.inputEnd && out.size - out.pos >= blockMost);
+    return result;
+}
+
+// One round of decoding, at most outputBlock bytes of data; false once the
+// data is complete, damaged, cut off at the limit or cannot be kept.
 bool decode_once(Unzstding& u) {
     refill(u, u.inFrame ? 1 : 4);
     if (u.sink.out.readFailed) {
@@ -77,13 +107,15 @@
     if (u.inputAt == u.inputEnd) {
         return mark_damaged(u, "the file ends inside the compressed data");
     }
-    ZSTD_inBuffer in{u.input.data(), u.inputEnd, u.inputAt};
+    ZSTD_inBuffer in{u.input.data(), u.inputAt, u.inputAt};
     ZSTD_outBuffer out{u.made.data(), u.made.size(), 0};
-    const std::size_t result = ZSTD_decompressStream(context_of(u), &out, &in);
+    const std::size_t result = decode_blocks(u, in, out);
     u.inputAt = in.pos;
     if (!sink_keep(u.sink, u.made.data(), out.pos)) {
         return false;
     }
+    // The call that failed moved neither in.pos nor out.pos: the data before
+    // the damage is kept above, and the position is where that call began.
     if (ZSTD_isError(result) != 0) {
         return mark_damaged(u, ZSTD_getErrorName(result));
     }
